When a socket-pair test device cannot create its socket pair, opening it always fails with ERROR_TOO_MANY_OPEN_FILES, even if the system ran out of memory or does not support that kind of socket. This sends whoever reads the failing test looking for a descriptor leak that does not exist. The open should return an error that matches the actual cause, and real descriptor exhaustion should keep its present code.

Open calls socketpair when access is nonzero, and it answers any nonzero result with ERROR_TOO_MANY_OPEN_FILES. The comment above the call says so openly, but the answer is right for only two causes: EMFILE, when the process has no descriptors left, and ENFILE, when the system has none. For every other cause the code discards errno and states something false. This matters in a test device, because the error code is probably the first thing seen when a test cannot open its handle, and "too many open files" points straight at a leak.

Two inputs show the difference. If socketpair fails with EMFILE, Open returns 4 today and still returns 4 afterwards. If it fails with ENOMEM, Open also returns 4 today, but afterwards it returns ERROR_NOT_ENOUGH_MEMORY, which is 8. ENOBUFS joins ENOMEM, since both mean that the kernel lacks memory for the sockets. A system that rejects the address family, the protocol, the socket type or the operation gives ERROR_NOT_SUPPORTED, which is 50.

The remaining question is what to do with an errno value outside these groups, for example EPERM or EACCES from a sandbox that blocks the call. ERROR_ACCESS_DENIED looks like the natural translation, but I do not want it here. The backend contract gives that code a specific meaning: the requested access is not granted, so a caller may fall back to a query-only open. A blocked socketpair would then look like a device with readWriteAllowed set to false, and a test could carry on along the wrong path. ERROR_GEN_FAILURE makes no such promise, so it is the default for everything unrecognised.

I put the translation in a small function in the anonymous namespace instead of writing the switch inside Open. Open then keeps a single return for the failure, and the reason for avoiding ERROR_ACCESS_DENIED sits next to the mapping it explains. The function takes the errno value as a parameter, and Open passes errno in the return statement directly after the failed call, so no other library call can overwrite it in between. The file needs cerrno for errno and the E constants. All the Win32 codes involved are already declared by the platform headers. The comment at the socketpair call has to change too, because its second sentence would no longer be true.

The failure still returns before ours is assigned and before FPeers is touched, so a peer stored by an earlier open of the same path survives a failed one. A test can pin down the descriptor case by lowering the process's descriptor limit, opening with nonzero access and expecting ERROR_TOO_MANY_OPEN_FILES. The memory and unsupported cases are hard to provoke reliably from a test, so there I rely on the mapping being short enough to check by reading.

@@ -9,6 +9,7 @@
 
 #include "platform/win32api.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,6 +44,27 @@
 }
 
 namespace {
+
+// The Win32 code for a failed socketpair call, from its errno value.
+DWORD SocketPairError(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+    case ENOBUFS:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case ESOCKTNOSUPPORT:
+    case EOPNOTSUPP:
+        return ERROR_NOT_SUPPORTED;
+    default:
+        // Not ERROR_ACCESS_DENIED, even for EPERM or EACCES: callers take that code as a
+        // device that refuses the access, and may fall back to a query-only open.
+        return ERROR_GEN_FAILURE;
+    }
+}
 
 class SocketPairFile : public DeviceFile {
 public:
@@ -113,10 +135,10 @@
     Fd ours;
     if (access != 0) {
         int fds[2];
-        // SEQPACKET keeps message boundaries, so each report is one packet. Any failure is
-        // reported as ERROR_TOO_MANY_OPEN_FILES.
+        // SEQPACKET keeps message boundaries, so each report is one packet. A failure is
+        // reported by its cause, and leaves the peer of an earlier open in place.
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0)
-            return ERROR_TOO_MANY_OPEN_FILES;
+            return SocketPairError(errno);
         ours = Fd(fds[0]);
         // A later open of the same path replaces the stored peer, and the move closes the old one.
         FPeers[path] = Fd(fds[1]);
